The link report panel shows each problem under its page, but it offers no command for taking the problems out of the panel as text. Someone who wants to send the broken links to a colleague, or work through them in a spreadsheet, has to retype them.

Please make it possible to copy the whole report from the top bar, and to copy a single problem or the problems under one page row by right-clicking that row. The copied text should have one line per problem, giving page, line, link and message in tab-separated columns. Clicking a problem must still open it.

The panel is built for navigation. A click or an activation on a problem row reads the number under ProblemRole and emits problemChosen, and the close button emits closeRequested. Nothing in the constructor's connections lets the problems leave the panel as text. At most, Qt's item views answer the standard copy key with the text of the current cell, which loses the page and the line that make a problem useful to somebody else.

The need comes in two sizes. Sometimes the whole report is wanted, for a spreadsheet or a message, and sometimes only one problem or one page's problems. The whole report belongs in the top bar, because it does not depend on a row. The smaller case belongs on the row itself, so a context menu on m_view is the natural place for it. I therefore add a copy button beside the close button, and a menu with a single entry that appears over a row.

For the text I read the tree rather than m_problems. A problem row's parent is its page row, and that row's first column shows the page relative to the root, which is the form a reader wants. SiteLinkProblem holds the absolute path, and setProblems receives the root only as an argument, so building the text from m_problems would mean computing the relative path again or keeping the root somewhere. Reading the rows also means that the copied text matches what the panel displays.

One helper, problemLines, covers both kinds of row. A row without a parent is a page row, so the helper collects the lines of its children. A row with a parent yields one line made of the page text and the row's own three columns, joined by tabs. The copy button runs the same helper over the top-level rows, so the three ways of copying cannot drift apart in format.

Take a page row "news/list.asp" with one problem row whose columns are "第 12 行", "../img/logo.gif" and "文件不存在". Today a click on the problem row emits problemChosen, and the panel has no command that produces the full record. With the change, the row's menu puts "news/list.asp", "第 12 行", "../img/logo.gif" and "文件不存在" on the clipboard as one line with three tabs. If the page has a second problem, the page row's menu gives two lines joined by a single newline, with the page name repeated on each, so that every line makes sense alone.

A link or a message could itself contain a tab or a line break, and that would split one problem over several cells or lines when pasted. The helper replaces tabs, newlines and carriage returns inside a cell with a space each. I do not use simplified() for this, because it also collapses runs of ordinary spaces, and a file name with two spaces in it would then be copied wrongly. A message of "a", a line break and "b" comes out as "a b", while a link "my  page.html" keeps both of its spaces.

The menu needs some care about lifetime. The controller passes new problems to setProblems when a check finishes, and that can probably happen while a menu is open, with the old rows destroyed in the process. So the lines are collected when the menu opens, and the action holds the strings rather than a QTreeWidgetItem pointer. I open the menu with popup() and WA_DeleteOnClose, which avoids a nested event loop inside the handler and lets the menu delete itself. A right-click where itemAt finds no row opens no menu.

The copy button must not be clickable when there is nothing to copy, because an empty string would then replace whatever the user has on the clipboard. It starts disabled, and setProblems enables it exactly when the problems list is not empty. With an empty list the header's count text reads "没有发现问题" and the button is grey. With two problems the count text reads "2 个问题" and the button is live. The class has no member for the button and its declaration stays as it is, so setProblems finds the button by its object name, the same kind of name the close button already has.

I considered binding the standard copy key to the row's action and decided against it. An editor's main window probably has its own copy command on that key, and two enabled shortcuts for the same key in overlapping contexts make Qt treat the key press as ambiguous, so that neither command runs. The button and the menu give the feature without that risk.

Existing behaviour should hold. The connections for itemClicked, itemActivated and closeRequested stay, and a right-click does not navigate, because Qt's item views emit their clicked signal for the left button only. The view is reachable through view(), so it still has to be checked that no other code sets a context menu policy on it, though that is unlikely. The description at the top of the source also needs a sentence about copying, since it lists what the panel does.

A test should call setProblems with two pages, click the button named linkReportCopy, and compare the clipboard with the expected lines in order, including the tabs. It should also request the context menu over a page row and over a problem row, trigger the single action, and check that the text covers just that page row's children or just that problem. Further cases worth pinning down are a message with a line break staying on one line, the button being disabled before any report and after an empty one, and problemChosen staying silent throughout the copying.

@@ -3,12 +3,17 @@
  * a copy of the list in m_problems. Each problem row stores its index plus one under ProblemRole.
  * A click or activation looks the problem up by that number and emits problemChosen; page rows
  * carry no number and so emit nothing. The header label shows the count and an optional note.
+ * The copy button puts the whole list on the clipboard as text; the context menu of a row copies
+ * that problem, or the problems under a page row.
  */
 #include "ui/site/linkreportpanel.h"
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -16,6 +21,32 @@
 
 namespace {
 constexpr int ProblemRole = Qt::UserRole + 1; // index + 1 into the problems; 0 on a page's row
+
+// The problems a row stands for, one line each: page, line, link and message, separated by tabs.
+QStringList problemLines(const QTreeWidgetItem *item)
+{
+    QStringList lines;
+    const QTreeWidgetItem *page = item->parent();
+    if (!page) {
+        // A page's row stands for the problems under it.
+        for (int i = 0; i < item->childCount(); ++i)
+            lines += problemLines(item->child(i));
+        return lines;
+    }
+    QStringList cells{page->text(0), item->text(0), item->text(1), item->text(2)};
+    for (QString &cell : cells) {
+        // A tab or line break inside a cell would split the problem when it is pasted.
+        for (const char c : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    return lines;
+}
+
+void copyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 LinkReportPanel::LinkReportPanel(QWidget *parent) : QWidget(parent), m_view(new QTreeWidget(this)), m_header(new QLabel(this))
@@ -28,10 +59,17 @@
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setToolTip(QStringLiteral("关闭"));
     close->setAutoRaise(true);
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("linkReportCopy"));
+    copy->setText(QStringLiteral("复制"));
+    copy->setToolTip(QStringLiteral("复制全部问题"));
+    copy->setAutoRaise(true);
+    copy->setEnabled(false); // until setProblems() brings something to copy
     auto *top = new QHBoxLayout;
     top->setContentsMargins(4, 2, 2, 2);
     top->addWidget(title);
     top->addWidget(m_header, 1);
+    top->addWidget(copy);
     top->addWidget(close);
 
     m_view->setObjectName(QStringLiteral("linkReportList"));
@@ -58,6 +96,27 @@
     connect(m_view, &QTreeWidget::itemClicked, this, choose);
     connect(m_view, &QTreeWidget::itemActivated, this, choose);
     connect(close, &QToolButton::clicked, this, &LinkReportPanel::closeRequested);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < m_view->topLevelItemCount(); ++i)
+            lines += problemLines(m_view->topLevelItem(i));
+        copyLines(lines);
+    });
+
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = m_view->itemAt(pos);
+        if (!item)
+            return;
+        // Taken now, not when the action runs: a new report may replace the rows under an open menu.
+        const QStringList lines = problemLines(item);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("linkReportMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = item->parent() ? QStringLiteral("复制此问题") : QStringLiteral("复制此行下的问题");
+        menu->addAction(text, this, [lines] { copyLines(lines); });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
 }
 
 void LinkReportPanel::setProblems(const QString &root, const QList<SiteLinkProblem> &problems, const QString &note)
@@ -86,6 +145,8 @@
         row->setToolTip(2, p.message);
     }
     m_view->expandAll();
+    // An empty list would only wipe the clipboard.
+    findChild<QToolButton *>(QStringLiteral("linkReportCopy"))->setEnabled(!problems.isEmpty());
     const QString counts = problems.isEmpty() ? QStringLiteral("没有发现问题") : QStringLiteral("%1 个问题").arg(problems.size());
     // With a note, the count is followed by the note in full-width brackets; with no problems, the
     // no-problem text takes the place of the count.
